The playback log can end up with entries that do not match. Whether the end of a playback is logged, and under which region, is worked out again at the stop. Changing logging options or the region during playback can therefore leave an entry open, end one that never began, or end it under another region. A stop that raises skips the log end and the stop actions altogether.

Settle logging and region when an entry begins, track entries included. Finish a playback even when stopping raises, and still report the error. A failed start or a marker passed after the end must leave no track entry open.

The logger sees a playback as a pair of calls, StartLog and StopLog, that share fPlaybackUniqueID. The pair is only useful if both halves are sent, or neither, and if both name the same region. The present code decides each half separately, and between the two decisions the source and its item can change.

Start asks LogsPlayback() after DoStart and sends StartLog with fRegion. FinishPlayback asks LogsPlayback() again and sends StopLog with whatever fRegion holds by then. LogsPlayback probably combines the source's asoLogging with the item's pioNoLogging. Both are ordinary settings that can be changed while the source plays, and SetRegion is just as open to callers.

Take a source with asoLogging and region 1. Start sends StartLog with region 1. If the item then receives pioNoLogging, LogsPlayback() is false at the stop, no StopLog is sent, and the entry stays open. The opposite case fails too. A source started without asoLogging sends no StartLog, but if asoLogging is set before Stop, a StopLog goes out for an identifier the logger has never been given. And if only the region changes from 1 to 2, the entry begins under region 1 and ends under region 2.

Track markers have the same weakness. StartTrackMarkerEntry passes the current fRegion to StartLog, and CloseTrackMarkerEntry passes the fRegion of a later moment to StopLog. CueDataItemReached also checks asoLogging on the spot. If logging is switched off between two track markers, the second marker neither closes the first track's entry nor opens its own, so the first entry runs on to the end of the playback.

The second cause is the error path. StopPlayback calls DoPause or DoStop and then FinishPlayback. If the hook raises, FinishPlayback is never reached. DoEOF and DoEndOfFade do queue their notification in that case, but they skip FinishPlayback as well. Since fIsPlaying is already false, a second Stop returns at once, so nothing repairs the open entry or runs the stop actions later.

For the first cause I want to remember the decision rather than repeat it. TStartedItem already holds what the track entries need from the item at the start, so it is the natural home for a Logged flag and for the regions under which the two kinds of entry were opened. It is also defined in this source file, so the class declaration does not change. The alternative would be to react to changes of options or region by closing and reopening entries in mid-playback. That would split one playback into several log entries, which nobody asks for.

Logged is set just before DoStart, not after it. A concrete source may pass a marker at its starting position while DoStart is still running, and that track has to be logged as it is now. Because Logged is assigned from LogsPlayback() on each start for which a TStartedItem exists, a later start without logging also clears what an earlier one left behind. Changing the option during playback then takes effect at the next start, for the playback and for its tracks alike.

A DoStart that raises needs care once the flag is set that early. Nothing plays afterwards, so the flag goes back to false, and a track entry opened during the attempt is closed before the error continues. The playback's own entry needs no closing there, because its StartLog is only sent after DoStart has returned. Should closing the track entry raise as well, that error would replace the first one. I accept this in such a rare double failure.

FinishPlayback clears Logged before it does anything else. Any marker event handled after the end then finds that the playback is over. Today such a marker can still open a track entry, since CueDataItemReached does not ask whether the playback has ended, and no later step of that playback would close it.

For the error path I prefer a small helper that runs several steps in order, remembers the first exception and raises it once all steps have run. DoStop and FinishPlayback become two such steps. Inside FinishPlayback, closing the track entry, sending StopLog and running the stop actions become three. A logger that raises then no longer prevents the stop actions. A plain catch block around DoStop that calls FinishPlayback would lose the original error whenever finishing raised too, and the first error is the one that explains what happened.

The same helper fits DoEOF and DoEndOfFade, where the notification is currently queued in two places, once in the catch block and once after it. With stopping as the first step and QueueNotification as the second, the notification is written once in each function. It is still queued after the playback has finished, and it is still queued when finishing raises. A source that is not playing still only queues its notification.

One more place depends on the remembered decision. InUpdateAfterItem takes the item's lock before the source's lock only when the current options say that the item will be read. If asoLogging is removed in mid-playback and no action lists are in use, the item would not be locked first, yet StopLog now goes out with fItem, and the logger probably reads it. So a playback that was started as logged must also count as reading the item, which keeps the lock order the same for that stop.

With the new lines, the first example works out as follows. Start records Logged as true and Region as 1 and sends StartLog with region 1. After pioNoLogging is set or the region becomes 2, Stop sends one StopLog with region 1 and the same identifier. The source started without asoLogging sends neither call, whatever is set later. If DoStop raises, StopLog is sent, the stop actions are run, and the caller of Stop still receives the exception from DoStop.

Tests should pin down the pairs with a recording logger: pioNoLogging set during playback, asoLogging both removed and added during playback, and a region change with a track entry open. Others should use a source whose DoStop raises, through Stop, Pause (with DoPause raising), the end of the audio and the end of a fade, and check for exactly one StopLog, the stop actions, the notification for the two ends, and the original error. A marker passed after Stop should produce no StartLog, and a DoStart that raises after passing a track marker should leave that track's entry closed. The undisturbed case keeps its order: the track entry is closed, then StopLog is sent, then the stop actions run.

@@ -50,6 +50,22 @@
     iObject.EndRead();
     throw;
   }
+}
+
+// Runs the steps in order, each also when one before it raised; the first exception goes on to the
+// caller once all have run.
+template <class... F>
+void RunEach(F&&... iSteps) {
+  std::exception_ptr failure;
+  const auto run = [&failure](auto& iStep) {
+    try {
+      iStep();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  (run(iSteps), ...);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -117,6 +133,13 @@
 struct TBaseAudioSource::TStartedItem {
   TPlaylistItemType Type = pitUnknown;
   TPlaylistItemOptions Options;
+  // The playback goes to the logger: settled as it starts and false again once it is finished, so
+  // that options changed meanwhile neither leave an entry open nor end one that never began.
+  bool Logged = false;
+  // The regions the playback's entry and the current track marker's entry were opened under; each
+  // entry is closed under its own.
+  uint8_t Region = 0;
+  uint8_t TrackRegion = 0;
 };
 
 TBaseAudioSource::TBaseAudioSource(const TRef<IInstanceData>& iInstance, const TRef<IPlaylistItem>& iItem)
@@ -294,7 +317,10 @@
 
 void TBaseAudioSource::InUpdateAfterItem(const std::function<void()>& iWork) {
   BeginRead();
-  const bool readsItem = fItem && (fOptions.Contains(asoLogging) || fOptions.Contains(asoWorkActionLists));
+  // A playback that started as a logged one is logged to its end, whatever the options say by now.
+  const bool logged = fStartedItem && fStartedItem->Logged;
+  const bool readsItem =
+      fItem && (logged || fOptions.Contains(asoLogging) || fOptions.Contains(asoWorkActionLists));
   EndRead();
   if (!readsItem) {
     InUpdate(*this, iWork);
@@ -324,11 +350,23 @@
     if (fOptions.Contains(asoLogging))
       if (TRef<INotifyItemStarted> notify = Supports<INotifyItemStarted>(fItem))
         notify->ItemStarted(TRef<IAudioSource>(this));
-    DoStart();
+    // Settled before DoStart, which may already pass a track marker at the starting position.
+    if (fStartedItem) fStartedItem->Logged = LogsPlayback();
+    try {
+      DoStart();
+    } catch (...) {
+      // Nothing plays: a track entry opened on the way ends here, and later markers open none.
+      if (fStartedItem) fStartedItem->Logged = false;
+      CloseTrackMarkerEntry();
+      throw;
+    }
     fIsPlaying = true;
     fStartTime = Tick();
-    if (LogsPlayback())
-      if (TRef<ILogger> logger = LoggerOf(fInstance)) logger->StartLog(fItem, fRegion, fPlaybackUniqueID);
+    if (fStartedItem && fStartedItem->Logged) {
+      fStartedItem->Region = fRegion;
+      if (TRef<ILogger> logger = LoggerOf(fInstance))
+        logger->StartLog(fItem, fStartedItem->Region, fPlaybackUniqueID);
+    }
     RunActions(true);
   });
 }
@@ -342,11 +380,15 @@
     if (!fIsPlaying) return;
     fIsPlaying = false;
     NotePlaybackEnd();
-    if (iPause)
-      DoPause();
-    else
-      DoStop();
-    FinishPlayback();
+    // The playback is over even when the hook raises, so it is finished in any case.
+    RunEach(
+        [&] {
+          if (iPause)
+            DoPause();
+          else
+            DoStop();
+        },
+        [&] { FinishPlayback(); });
   });
 }
 
@@ -364,11 +406,18 @@
 }
 
 void TBaseAudioSource::FinishPlayback() {
-  CloseTrackMarkerEntry();
-  if (LogsPlayback())
-    if (TRef<ILogger> logger = LoggerOf(fInstance))
-      logger->StopLog(fItem, fRegion, fPlaybackUniqueID, static_cast<double>(Tick() - fStartTime) / 1000.0);
-  RunActions(false);
+  const bool logged = fStartedItem && fStartedItem->Logged;
+  // Cleared first: a marker that is handled after the end opens no entry that nothing would close.
+  if (fStartedItem) fStartedItem->Logged = false;
+  RunEach(
+      [&] { CloseTrackMarkerEntry(); },
+      [&] {
+        if (!logged) return;
+        if (TRef<ILogger> logger = LoggerOf(fInstance))
+          logger->StopLog(fItem, fStartedItem->Region, fPlaybackUniqueID,
+                          static_cast<double>(Tick() - fStartTime) / 1000.0);
+      },
+      [&] { RunActions(false); });
 }
 
 void TBaseAudioSource::RunActions(bool iStart) {
@@ -380,33 +429,25 @@
 }
 
 void TBaseAudioSource::DoEOF() {
-  try {
-    if (fIsPlaying) {
-      fIsPlaying = false;
-      NotePlaybackEnd();
-      DoStop();
-      FinishPlayback();
-    }
-  } catch (...) {
-    QueueNotification("AUDIOSOURCE_EOF");
-    throw;
-  }
-  QueueNotification("AUDIOSOURCE_EOF");
+  RunEach(
+      [&] {
+        if (!fIsPlaying) return;
+        fIsPlaying = false;
+        NotePlaybackEnd();
+        RunEach([&] { DoStop(); }, [&] { FinishPlayback(); });
+      },
+      [&] { QueueNotification("AUDIOSOURCE_EOF"); });
 }
 
 void TBaseAudioSource::DoEndOfFade() {
-  try {
-    if (fIsPlaying) {
-      fIsPlaying = false;
-      NotePlaybackEnd();
-      DoStop();
-      FinishPlayback();
-    }
-  } catch (...) {
-    QueueNotification("AUDIOSOURCE_ENDOFFADE");
-    throw;
-  }
-  QueueNotification("AUDIOSOURCE_ENDOFFADE");
+  RunEach(
+      [&] {
+        if (!fIsPlaying) return;
+        fIsPlaying = false;
+        NotePlaybackEnd();
+        RunEach([&] { DoStop(); }, [&] { FinishPlayback(); });
+      },
+      [&] { QueueNotification("AUDIOSOURCE_ENDOFFADE"); });
 }
 
 void TBaseAudioSource::QueueNotification(const std::string& iMessageType, TVariantArray iData) {
@@ -448,7 +489,7 @@
   // caller may hold the source's lock alone (the silence source's clock), and theirs come first.
   const int index = fCueData->IndexOf(TRef<IInterface>(iItem));
   if (index < 0 || size_t(index) >= fMarkerTexts.size() || !fMarkerTexts[size_t(index)].Track) return;
-  if (fOptions.Contains(asoLogging) && fItem && fStartedItem && !fStartedItem->Options.Contains(pioNoLogging)) {
+  if (fStartedItem && fStartedItem->Logged) {
     CloseTrackMarkerEntry();
     StartTrackMarkerEntry(fMarkerTexts[size_t(index)]);
   }
@@ -476,8 +517,9 @@
   fCurrentTrackMarkerItem = item;
   fCurrentTrackMarkerItemStartTS = Tick();
   fCurrentTrackMarkerItemPlaybackUniqueID = CreateGUIDString();
+  fStartedItem->TrackRegion = fRegion;
   if (TRef<ILogger> logger = LoggerOf(fInstance))
-    logger->StartLog(item, fRegion, fCurrentTrackMarkerItemPlaybackUniqueID);
+    logger->StartLog(item, fStartedItem->TrackRegion, fCurrentTrackMarkerItemPlaybackUniqueID);
 }
 
 void TBaseAudioSource::CloseTrackMarkerEntry() {
@@ -485,7 +527,7 @@
   TRef<IFilePlaylistItem> item = std::move(fCurrentTrackMarkerItem);
   fCurrentTrackMarkerItem = nullptr;
   if (TRef<ILogger> logger = LoggerOf(fInstance))
-    logger->StopLog(item, fRegion, fCurrentTrackMarkerItemPlaybackUniqueID,
+    logger->StopLog(item, fStartedItem->TrackRegion, fCurrentTrackMarkerItemPlaybackUniqueID,
                     static_cast<double>(Tick() - fCurrentTrackMarkerItemStartTS) / 1000.0);
 }
 
